On a sheet whose copies overlap, the visible parts go missing when the visible box starts well into the last copy of a row or column. From one full step past that copy's start, no part is reported along that axis, although the copy still covers those pixels, so a caller drawing only that box leaves photo area blank. Parts must be reported for any box that a copy reaches, so that drawing a sheet piecewise matches drawing it whole. Results for other boxes, the order of parts, and the plain copy listing and counts must stay as they are.

ForEachVisiblePart promises that drawing its parts gives the same pixels as drawing every whole copy in placement order. It treats the two axes separately: ShowingRange picks the candidate copies on each axis, and ShowingSpan cuts each candidate by the next copy and by the visible box. The cutting is right. The selection of candidates is where pixels get lost.

ShowingRange starts from MeetingRange and then raises r.First to FloorDiv(v0 - a.Origin, a.Step), because every copy before that index is covered by a later one or has already ended at v0. That argument assumes the copy with that index exists. The quotient takes no account of a.Count, and the only cap applied is std::min with r.End. Since End is exclusive, a quotient at or beyond End makes First equal to End, and the range becomes empty.

When Step is at least Size this does no harm, because a box starting a whole Step past the last copy's start is also past that copy's end. When copies overlap, Size is larger than Step, and the last copy has no successor to cover it. It shows at its full Size, so its far end can lie many steps beyond its start. Any box starting in that tail gets nothing.

Take an axis with Origin 0, Size 60, Step 10 and Count 4. The copies start at 0, 10, 20 and 30, and the last one covers 30 to 90. For the visible stretch [50, 70), MeetingRange yields First 0 and End 4. ShowingRange then computes a quotient of 5, caps it at 4 and returns an empty range, so no part is drawn. The right answer is copy 3, cut to 50 to 70, which is source pixels 20 to 40 of the photo.

The loss begins exactly at 40 in that example, one Step past the last start. A stretch beginning at 39 gives a quotient of 3 and works. A box that starts at the sheet's edge works too, which makes the fault easy to miss: the whole sheet is right, while a box further in is not. The sheet renderer passes its own visible box to ForEachVisiblePart, so it probably meets this whenever it draws only a section of such a sheet.

The smallest repair would cap First at End - 1. I prefer to go further, because the file answers one question in several different ways. The end of MeetingRange, its beginning, its special case for a Step that is not positive, and the raised First in ShowingRange all ask which copy is the last to start at or before some position. Only some of those answers respect Count, and that inconsistency is the cause of the fault.

So I give Axis one member, LastStartingBy, which returns that index, or -1 if no copy starts by then. It includes the limit to Count - 1, so no user of it can forget the limit. It checks v < Origin first, so the division only ever sees a non-negative dividend, and plain integer division already rounds the right way. FloorDiv and CeilDiv then have no work left and can go.

MeetingRange becomes two calls. Its end is one more than the last copy starting by End - 1, and its first is one more than the last copy starting by Begin - extent, since those copies are over before the stretch begins. For a positive Step this matches the present ceiling and floor formulas. An empty stretch still has to return early, because otherwise a copy lying across a zero-width box would count as meeting it. For a non-empty stretch the first can never exceed the end, because extent is at least one pixel, so the final std::min is no longer needed.

A Step of zero or less needs care, because it must not reach the division. The layout gives at most the first copy in that case, so LastStartingBy returns 0 once v has reached Origin. MeetingRange then finds the copy exactly when Origin is before the end and Origin + extent is after the beginning, which is the condition it tests today. When the copy does not meet the stretch, the empty range may now be {1, 1} instead of {0, 0}, but both loop zero times and count as zero.

For the visible parts I replace ShowingRange and ShowingSpan with a single walk, ForEachShowing, which visits the copies from the last one starting by the beginning to the last one starting by End - 1. Each copy except the last keeps only min(Size, Step) pixels, and the last keeps its full Size. The result is cut to the visible stretch and skipped if it is empty. A candidate that has already ended is therefore filtered out by its empty part, so the walk does not need MeetingRange at all.

With the same axis and the stretch [50, 70), the walk starts at min(3, 5), which is 3, and ends at min(3, 6), also 3. Copy 3 starts at 30 and keeps 60 pixels, so the part is 50 to 70 and the source pixels are 20 to 40. For the stretch [0, 100) the walk gives 0 to 10, 10 to 20, 20 to 30 and 30 to 90, which is the same as today. For [95, 100) it visits copy 3, finds the part empty and reports nothing, which is also right.

A small Span type carries the stretches, and AcrossOf and DownOf build them from a PixelBox with the edges clamped. The clamping is currently spelled out in ForEachCopy, in CopyCount for a box and in ForEachVisiblePart, so one helper per axis keeps the three functions working from the same stretch. The bound leaves room for an edge minus a few layout values, and the new terms, Begin - extent minus Origin and End - 1 minus Origin, stay within that allowance.

ForEachVisiblePart then nests the walk over the columns inside the walk over the rows, so the parts still come row by row and from left to right. The column candidates are worked out again for each visible row, which costs two divisions per row. I accept that rather than store the column spans in a vector, because the number of columns depends on the box and the layout, and a stored list could become very large. ForEachCopy and the box CopyCount keep their results, which matters because printing compares that count with a limit before it places the copies.

A test should use an overlapping layout and compare boxes against a reference made by painting whole copies in order, on both axes. The interesting starts are one pixel before one Step past the last copy's start, exactly one Step past it, deep in the tail, and just beyond the last copy's end. Adding up narrow bands across a sheet and comparing them with a single full box would catch this fault directly. A layout with a positive gap and one whose step is not positive should also be included, to pin down that their parts and counts stay the same.

@@ -14,19 +14,24 @@
 // layout values never overflow.
 constexpr std::int64_t BoxLimit = std::int64_t{1} << 61;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { // b > 0
-    std::int64_t q = a / b;
-    if (a % b != 0 && a < 0)
-        --q;
-    return q;
+std::int64_t ClampBox(std::int64_t v) {
+    return std::clamp(v, -BoxLimit, BoxLimit);
 }
 
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
-    return -FloorDiv(-a, b);
-} // b > 0
+// A stretch of sheet pixels along one axis: [Begin, End).
+struct Span {
+    std::int64_t Begin, End;
 
-std::int64_t ClampBox(std::int64_t v) {
-    return std::clamp(v, -BoxLimit, BoxLimit);
+    bool Empty() const { return End <= Begin; }
+};
+
+// The visible box along the columns' axis and along the rows' axis.
+Span AcrossOf(const PixelBox& box) {
+    return {ClampBox(box.X0), ClampBox(box.X1)};
+}
+
+Span DownOf(const PixelBox& box) {
+    return {ClampBox(box.Y0), ClampBox(box.Y1)};
 }
 
 // One axis of the placement: copies of `size` pixels at origin + k * step for
@@ -35,6 +40,16 @@
     std::int64_t Origin, Size, Step, Count;
 
     std::int64_t At(std::int64_t k) const { return Origin + k * Step; }
+
+    // The last copy that starts at or before v, -1 if none does. However far
+    // v lies beyond the final copy's start, the answer stays that copy.
+    std::int64_t LastStartingBy(std::int64_t v) const {
+        if (Count == 0 || v < Origin)
+            return -1;
+        if (Step <= 0) // at most the first copy
+            return 0;
+        return std::min(Count - 1, (v - Origin) / Step);
+    }
 };
 
 std::int64_t CountAlong(std::int64_t sheet, std::int64_t margin, std::int64_t size,
@@ -61,40 +76,33 @@
     std::int64_t First, End; // [First, End)
 };
 
-// The copies along an axis whose extent (at least one pixel) meets [v0, v1).
-Range MeetingRange(const Axis& a, std::int64_t v0, std::int64_t v1) {
-    if (a.Count == 0 || v1 <= v0)
+// The copies along an axis whose extent (at least one pixel) meets `visible`.
+Range MeetingRange(const Axis& a, const Span& visible) {
+    if (visible.Empty())
         return {0, 0};
     const std::int64_t extent = std::max<std::int64_t>(a.Size, 1);
-    if (a.Step <= 0) { // at most the first copy
-        const bool meets = a.Origin < v1 && a.Origin + extent > v0;
-        return {0, meets ? 1 : 0};
-    }
-    const std::int64_t first =
-        std::max<std::int64_t>(0, FloorDiv(v0 - extent - a.Origin, a.Step) + 1);
-    const std::int64_t end =
-        std::min(a.Count, std::max<std::int64_t>(0, CeilDiv(v1 - a.Origin, a.Step)));
-    return {std::min(first, end), end};
+    // Skip the copies that are over before `visible` begins.
+    const std::int64_t first = a.LastStartingBy(visible.Begin - extent) + 1;
+    const std::int64_t end = a.LastStartingBy(visible.End - 1) + 1;
+    return {first, end};
 }
 
-// Like MeetingRange, but leaving out the copies that later copies cover
-// wholly inside [v0, v1).
-Range ShowingRange(const Axis& a, std::int64_t v0, std::int64_t v1) {
-    Range r = MeetingRange(a, v0, v1);
-    if (a.Step > 0 && r.First < r.End)
-        r.First = std::min(r.End, std::max(r.First, FloorDiv(v0 - a.Origin, a.Step)));
-    return r;
-}
-
-// The sheet span [begin, end) of copy k that stays visible: cut by the next
-// copy and by [v0, v1).
-void ShowingSpan(const Axis& a, std::int64_t k, std::int64_t v0, std::int64_t v1,
-                 std::int64_t& begin, std::int64_t& end) {
-    const std::int64_t at = a.At(k);
-    begin = std::max(at, v0);
-    end = std::min(at + a.Size, v1);
-    if (k + 1 < a.Count && a.Step > 0)
-        end = std::min(end, a.At(k + 1));
+// Calls show(at, part) in order for each copy along the axis that shows inside
+// `visible`: `at` is the copy's start, `part` the sheet pixels of it that lie
+// in `visible` and that no later copy covers.
+template <typename Show>
+void ForEachShowing(const Axis& a, const Span& visible, const Show& show) {
+    // Copies before `first` are covered by it or over before `visible` begins.
+    const std::int64_t first = std::max<std::int64_t>(0, a.LastStartingBy(visible.Begin));
+    const std::int64_t last = a.LastStartingBy(visible.End - 1);
+    for (std::int64_t k = first; k <= last; ++k) {
+        const std::int64_t at = a.At(k);
+        // The axis's final copy has none after it and keeps its whole size.
+        const std::int64_t size = k + 1 < a.Count ? std::min(a.Size, a.Step) : a.Size;
+        const Span part{std::max(at, visible.Begin), std::min(at + size, visible.End)};
+        if (!part.Empty())
+            show(at, part);
+    }
 }
 
 // a * b for a, b >= 0, saturated at the int64 maximum.
@@ -136,43 +144,28 @@
                  const std::function<void(std::int64_t x, std::int64_t y)>& place) {
     const Axis columns = ColumnsOf(layout);
     const Axis rows = RowsOf(layout);
-    const Range across = MeetingRange(columns, ClampBox(visible.X0), ClampBox(visible.X1));
-    const Range down = MeetingRange(rows, ClampBox(visible.Y0), ClampBox(visible.Y1));
+    const Range across = MeetingRange(columns, AcrossOf(visible));
+    const Range down = MeetingRange(rows, DownOf(visible));
     for (std::int64_t j = down.First; j < down.End; ++j)
         for (std::int64_t k = across.First; k < across.End; ++k)
             place(columns.At(k), rows.At(j));
 }
 
 std::int64_t CopyCount(const SheetPixels& layout, const PixelBox& visible) {
-    const Range across =
-        MeetingRange(ColumnsOf(layout), ClampBox(visible.X0), ClampBox(visible.X1));
-    const Range down = MeetingRange(RowsOf(layout), ClampBox(visible.Y0), ClampBox(visible.Y1));
+    const Range across = MeetingRange(ColumnsOf(layout), AcrossOf(visible));
+    const Range down = MeetingRange(RowsOf(layout), DownOf(visible));
     return SaturatedProduct(across.End - across.First, down.End - down.First);
 }
 
 void ForEachVisiblePart(const SheetPixels& layout, const PixelBox& visible,
                         const std::function<void(const CopyPart& part)>& draw) {
     const Axis columns = ColumnsOf(layout);
-    const Axis rows = RowsOf(layout);
-    const std::int64_t x0 = ClampBox(visible.X0), x1 = ClampBox(visible.X1);
-    const std::int64_t y0 = ClampBox(visible.Y0), y1 = ClampBox(visible.Y1);
-    const Range across = ShowingRange(columns, x0, x1);
-    const Range down = ShowingRange(rows, y0, y1);
-    for (std::int64_t j = down.First; j < down.End; ++j) {
-        std::int64_t top = 0, bottom = 0;
-        ShowingSpan(rows, j, y0, y1, top, bottom);
-        if (top >= bottom)
-            continue;
-        const std::int64_t y = rows.At(j);
-        for (std::int64_t k = across.First; k < across.End; ++k) {
-            std::int64_t left = 0, right = 0;
-            ShowingSpan(columns, k, x0, x1, left, right);
-            if (left >= right)
-                continue;
-            const std::int64_t x = columns.At(k);
-            draw({x, y, left - x, top - y, right - x, bottom - y});
-        }
-    }
+    const Span across = AcrossOf(visible);
+    ForEachShowing(RowsOf(layout), DownOf(visible), [&](std::int64_t y, const Span& tall) {
+        ForEachShowing(columns, across, [&](std::int64_t x, const Span& wide) {
+            draw({x, y, wide.Begin - x, tall.Begin - y, wide.End - x, tall.End - y});
+        });
+    });
 }
 
 } // namespace pix
